The console can restart the simulated controller, but the length of that silence cannot be set or read from there. The same goes for the pulse length and the delay before a perimeter is armed. Add a `duration` console command that sets any of the three in seconds, up to an hour, and prints the current values when given no arguments, so scripts can exercise slow and fast controllers.

The `restart` handler only calls `d.restartNow()`, and its help line promises no more than "silent for a while". How long that while lasts is decided by `DeviceModel::restartMs`, a public member that defaults to 1500. Next to it sit `pulseMs`, which defaults to 2000, and `armDelayMs`, which defaults to 0. Code that holds the device can assign all three through `SimDevice::with`, but the handler table has no entry for them, so someone driving the simulator by command lines is left with the defaults. That matters most for the arming delay, because a default of zero probably means the "changing mode" phase never appears in a console session.

I could give `restart` an optional number of seconds, but that would cover one of the three values and mix a lasting setting with an event. Three separate commands would repeat the same parsing and range check. One `duration` command with a word that picks the value keeps the check in one place. A small map from that word to a pointer to a `DeviceModel` member means the assignment is written once, and the map also rejects unknown words.

The range check needs some care. `number` relies on `toDouble`, which can accept "nan" and "inf", and a plain `s < 0` test lets both through to an integer cast. I therefore write the condition as `!(s >= 0 && s <= 3600)`, which is true for NaN as well as for infinity. Zero stays valid because it is the default arming delay. An hour is ample for a simulator and keeps the millisecond value small. I add 0.5 before the cast, so a product that lands just under a whole millisecond is not truncated to the one below.

Today `duration restart 4` matches no entry in the table, so it should be rejected as an unknown command. With the new entry it stores 4000 in `restartMs`, and a following `restart` should keep the controller silent for four seconds. On a fresh device, `duration` alone answers "arm 0.000 s, pulse 2.000 s, restart 1.500 s". Three decimals show each stored millisecond value exactly. `duration arm`, `duration arm -1` and `duration silence 2` all fail with the usage text and change nothing, since the assignment comes after the check. The model appears to keep absolute end times for restarts and pulses, so a new value probably affects only what starts later; I say so in the comment.

The help text has to list the command too, and it belongs beside `restart` in the controller section. A test should set each of the three words and read the members back through `with`, and check the report without arguments. It should also pin that 0 and 3600 are accepted, while 3601, "nan", a missing number and an unknown word are refused with the old values intact. With an injected clock, it can then confirm that a restart really lasts the configured time.

@@ -550,6 +550,32 @@
              d.restartNow();
              return done();
          }},
+        {QStringLiteral("duration"),
+         [](SimDevice& d, const Args& a) {
+             // Without words the command reports the three durations, to the millisecond.
+             if (a.isEmpty())
+                 return done(d.with([](DeviceModel& m, FaultSet&) {
+                     return QStringLiteral("arm %1 s, pulse %2 s, restart %3 s")
+                         .arg(m.armDelayMs / 1000.0, 0, 'f', 3)
+                         .arg(m.pulseMs / 1000.0, 0, 'f', 3)
+                         .arg(m.restartMs / 1000.0, 0, 'f', 3);
+                 }));
+             static const std::map<QString, qint64 DeviceModel::*> fields = {
+                 {QStringLiteral("arm"), &DeviceModel::armDelayMs},
+                 {QStringLiteral("pulse"), &DeviceModel::pulseMs},
+                 {QStringLiteral("restart"), &DeviceModel::restartMs},
+             };
+             const auto it = fields.find(a.value(0));
+             double s = 0;
+             // The range is tested in the positive form so that "nan" fails as well.
+             if (it == fields.end() || a.size() != 2 || !number(a[1], s) ||
+                 !(s >= 0 && s <= 3600))
+                 return fail(QStringLiteral("duration [arm|pulse|restart SECONDS (0..3600)]"));
+             // Rounded to whole milliseconds; meant for what starts after this command.
+             const qint64 ms = static_cast<qint64>(s * 1000 + 0.5);
+             d.with([&](DeviceModel& m, FaultSet&) { m.*(it->second) = ms; });
+             return done();
+         }},
     };
     return table;
 }
@@ -601,6 +627,9 @@
         "                                    country= imei= id=A,B,C,D bound=A,B,C,D\n"
         "  foreign-tag                       settings carry another configuration tag\n"
         "  restart                           restart now (silent for a while)\n"
+        "  duration [arm|pulse|restart SECONDS]\n"
+        "                                    set the arming delay, the length of a pulse or\n"
+        "                                    the silence of a restart; alone: print them\n"
         "Events:\n"
         "  key HEX16 [SECONDS]               present a touch key (default 5 s)\n"
         "  key off                           take the presented key away\n"
